SequenceIterator can only be advanced by reading. To start at the thousandth line of a record, a caller has to fetch and throw away the 999 pieces before it, and a piece that fails to read cannot be passed at all, because every further call meets the same failure.

Please add a method `skip(pieces)` that moves the iterator ahead by that many pieces without reading them, and returns how many it passed over. It should stop at the end of the record, where the count can be smaller than requested. Plain iteration must give the same pieces as today.

The only thing that moves this iterator today is `sequence_iterator_next`. It works out the end of the current piece with `piece_end`, fetches that region, builds the Sequence object, and only then sets `position` to `end + 1`. The move is therefore tied to a successful read. A caller who wants a later part of the record pays for a fetch and a Python object per piece on the way there. When a fetch returns an error, the function leaves before the position changes, which the comment above it states as intended, so the iterator stays at the bad piece.

I don't want to change that retry behaviour, since a caller may rely on meeting the same failure again. What is missing is an explicit way to move on. A `skip(pieces)` method gives that, and it fits the rule that the iterator moves only forward, because its argument is unsigned. It returns the number of pieces passed over, so a caller can tell a full skip from one that ran into the end of the record.

The obvious implementation is a loop that calls `piece_end` and advances once per piece. I prefer arithmetic. The count comes from the caller and the record length comes from the index, so a loop could run for a very long time while holding the interpreter lock. All pieces except the last have exactly `line_length` residues, so `(length - position) / line_length` is the number of pieces that come before the last one. If the requested count is at most that number, the new position is `position + pieces * line_length`. Otherwise the whole rest of the record is passed, and the result is that number plus one.

Take a record with `length` 150 and `line_length` 60, at `position` 1. Today the piece starting at 121 is reached only by two calls to next, which fetch 1 to 60 and 61 to 120. With the new method, 149 / 60 gives 2 pieces before the last, so `skip(2)` sets `position` to 121 and returns 2, and the following next reads 121 to 150. `skip(5)` on a fresh iterator exceeds 2, so `position` becomes 151 and the result is 3. The next call then ends the iteration, because `length` is less than `position`.

The multiplication cannot overflow in the branch that uses it: `pieces` is at most the quotient there, so the product is at most `length - position`, and the new position is at most `length`. A record whose length is an exact multiple of the line length also works. With `length` 120, `line_length` 60 and `position` 1, the quotient is 119 / 60 = 1, so `skip(1)` lands on 61 and `skip(2)` passes the end and returns 2.

Two special states need care. A `line_length` of 0 means the rest of the record is one piece, which is how `piece_end` is documented, so I must not divide by it; the number of pieces before the last is then simply 0. The other state is a piece that ends at 2^64 - 1, where `end + 1` would wrap to 0 and next sets `exhausted` instead. Skipping past the end has to do exactly the same, so I move that decision into a small helper, `move_past`, that both paths call. The test for having no pieces left is also needed twice, so it becomes `is_finished`. Both helpers keep the present conditions, so plain iteration gives what it gives now.

For the Python side I follow the module's binding convention: parse the arguments, convert them, then borrow. The order matters here, because converting `pieces` may run an object's `__index__`, and that code could touch this same iterator. Taking the exclusive borrow afterwards avoids a needless "Already borrowed" error. A negative count is refused by the unsigned conversion with the interpreter's OverflowError, before anything moves. An iterator that is in use elsewhere is refused with RuntimeError, as next already does.

Because skipping reads nothing, it also reports nothing: a skipped piece that would have failed, or would have caused a bounds warning, passes silently. That is the point of the method, and its docstring should say that the pieces are not read. Pickling needs no change, since the state already carries `position` and `exhausted`, and these are the only fields that a skip alters.

Tests should compare `skip(n)` followed by iteration with the tail of the full list of pieces, for n equal to 0, to one less than the number of pieces, to exactly that number, and to more than it. They should check the returned count each time, and that a second skip after the end returns 0. A missing name, which has length 0, should also return 0. A negative argument should raise and leave the next piece unchanged, and an index with a line length of 0 should count the record as one piece.

@@ -1,5 +1,6 @@
 // The Python class SequenceIterator: one record of a Fasta in line-sized
-// pieces. It moves only forward; once exhausted it stays exhausted.
+// pieces. It moves only forward, by reading a piece or by skip(), which
+// passes over pieces unread; once exhausted it stays exhausted.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,21 +20,60 @@
 
 using namespace binding;
 
+// Whether no piece is left.
+bool is_finished(const SequenceIteratorValue& iterator) {
+    return iterator.exhausted || iterator.length < iterator.position;
+}
+
+// Moves on from a piece that ends at residue `end`. No position follows
+// 2^64 - 1, so a piece that ends there exhausts the iterator.
+void move_past(SequenceIteratorValue& iterator, std::uint64_t end) {
+    if (end == std::numeric_limits<std::uint64_t>::max()) iterator.exhausted = true;
+    else iterator.position = end + 1;
+}
+
+// Moves ahead by `pieces` pieces, fewer at the record's end; the number
+// passed over. Computed at once, since both numbers may be huge.
+std::uint64_t skip_pieces(SequenceIteratorValue& iterator, std::uint64_t pieces) {
+    if (is_finished(iterator)) return 0;
+    // With a line length of 0 the rest of the record is one piece.
+    const std::uint64_t before_last =
+        iterator.line_length == 0 ? 0 : (iterator.length - iterator.position) / iterator.line_length;
+    if (pieces <= before_last) {
+        iterator.position += pieces * iterator.line_length;
+        return pieces;
+    }
+    move_past(iterator, iterator.length);
+    return before_last + 1;
+}
+
 // A piece that fails to read leaves the position where it was, so the
 // next call meets the same failure.
 PyObject* sequence_iterator_next(PyObject* self) {
     auto iterator = borrow_exclusive<SequenceIteratorValue>(self);
     if (!iterator) return nullptr;
-    if (iterator->exhausted || iterator->length < iterator->position) return nullptr;
+    if (is_finished(*iterator)) return nullptr;
     const std::uint64_t end = piece_end(iterator->position, iterator->line_length, iterator->length);
     Result<SequenceValue> piece = fetch(fasta_handle(iterator->source.get()), iterator->name,
                                         iterator->position, end);
     if (!piece) return raise(piece.error());
     PyObject* result = sequence_from_value(piece.take());
     if (result == nullptr) return nullptr;
-    if (end == std::numeric_limits<std::uint64_t>::max()) iterator->exhausted = true;
-    else iterator->position = end + 1;
+    move_past(*iterator, end);
     return result;
+}
+
+// Reads nothing, so it also gets past a piece that fails to read.
+PyObject* sequence_iterator_skip(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"SequenceIterator.skip()", {"pieces"}, 1};
+    PyObject* argv[1];
+    if (!parse_arguments(signature, args, nargs, kwnames, argv)) return nullptr;
+    // Converted before the borrow: an __index__ may use this iterator.
+    std::uint64_t pieces = 0;
+    if (!extract_argument("pieces", argv[0], pieces)) return nullptr;
+    auto iterator = borrow_exclusive<SequenceIteratorValue>(self);
+    if (!iterator) return nullptr;
+    return to_python(skip_pieces(*iterator, pieces));
 }
 
 // Pickled with its position: the Fasta, the record's name and where the
@@ -47,6 +87,9 @@
 }
 
 PyMethodDef sequence_iterator_methods[] = {
+    {"skip", fastcall_method<sequence_iterator_skip>(), METH_FASTCALL | METH_KEYWORDS,
+     SEKVO_DOC("skip($self, pieces)", "Move ahead by up to `pieces` pieces without reading them; "
+                                      "return how many were passed over.")},
     {"__reduce__", noargs_method<sequence_iterator_reduce>(), METH_NOARGS, SEKVO_DOC("__reduce__($self)", "")},
     {nullptr, nullptr, 0, nullptr},
 };
